TabStrip gives no sign when something goes wrong. A request to select a tab that does not exist is dropped silently, so an owner that passes a wrong index just sees the wrong page. It is equally hard to find out why tabs are cut off, or why a selection change never reached the owner. Please make a rejected selection produce a warning that says which tab was asked for and what the strip holds. Selection changes and the placement of the tabs should be traceable through Qt's logging rules, but quiet by default. Behaviour must otherwise stay the same.

setSelectedIndex takes a 1-based index, checks that it lies between 1 and m_bar->count(), and passes index - 1 to the bar. When the check fails, the function simply ends. The class documents that an out-of-range index changes nothing, so the result is right, but the caller learns nothing about it. Owners lay their own pages over the strip, so a dropped request most likely shows up as the wrong page, far from the call that caused it.

The mistake is easy to make, because the program's tab strips differ in length: frmpref adds two tabs, while the preferences dialog adds three. With two tabs and tab 1 selected, setSelectedIndex(3) fails the test index <= m_bar->count() today, and nothing happens or is printed. With the new lines, the selection still stays at tab 1, but a warning says that tab 3 of 2 cannot be selected and that the selected tab stays 1. A call with index 2 passes as before and sets the bar's index 1.

An empty strip deserves its own wording. If an owner selects tab 2 while the strip has no tabs, a message such as "tab 2 of 0, the selected tab stays 0" is accurate but cryptic, since 0 means that no tab is selected. The likely cause there is the order of calls rather than a wrong number, so that warning says plainly that the strip has no tabs. Both messages start with the widget itself, which QDebug prints with its class, its address and its object name if it has one, so that two strips in one process can be told apart.

The other silent spots are not errors, so they get debug messages. The currentChanged handler emits tabSelected for an index of 0 or more and swallows -1. That is deliberate, but someone who wonders why no signal arrived cannot tell a swallowed -1 from a missing change. I record both branches: for a real tab, its 1-based number, the tab count and the caption, and for -1, the fact that tabSelected is not emitted. The message for a real tab comes before the emit, so the log shows the selection ahead of whatever the connected slots print.

resizeEvent bounds the bar's size hint to the widget's own size, and this is where tabs get cut off without a trace. If the hint is 200 by 30 and the widget is 120 by 30, the bar becomes 120 by 30, and today nothing records that 80 pixels of width are missing. The new lines keep the hint in a local variable and compare it with the size the bar received. They report the hint of 200 by 30 next to the 120 by 30 that it gets. A second message gives the final bar rectangle and the display area, which are the numbers needed when pages and frame do not line up.

I considered a warning for the cut-off row as well, but a widget often passes through small sizes before its layout settles, so that would print warnings for perfectly good windows. Plain qDebug and qWarning calls would also work, but they could not be switched on for this class alone. A logging category with QtInfoMsg as its threshold keeps the debug messages off by default and lets the warnings through. The category sits in an unnamed namespace, since no other file needs it.

The cost in normal use is small. qCDebug does not evaluate its streamed arguments while the category is disabled, so displayArea() and its style query run only when someone asks for the trace. I put the placement messages after setGeometry, so that displayArea() is computed from the bar's new position.

A test should pin down that setSelectedIndex with 0, and with one more than the tab count, leaves selectedIndex() alone, emits no tabSelected and produces one warning. The expected message has to be a regular expression, because the widget's address is part of the text. An empty strip needs its own case for the other wording. A valid index should produce no warning. The exact debug texts are better left untested, since their sizes depend on the style and the font.

@@ -6,11 +6,20 @@
  */
 #include "platform/tabstrip.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
 namespace kirumeo::platform {
+
+namespace {
+
+// By default the warnings come out and the debug messages do not; a logging rule for this category
+// turns those on.
+Q_LOGGING_CATEGORY(lcTabStrip, "kirumeo.platform.tabstrip", QtInfoMsg)
+
+} // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent), m_bar(new QTabBar(this)) {
     // The frame below is drawn by this widget, so the bar draws no base line of its own.
@@ -19,8 +28,13 @@
     connect(m_bar, &QTabBar::currentChanged, this, [this](int index) {
         update(); // the frame's gap under the selected tab moves
         // The bar reports -1 when no tab is current, which must not go out as tab 0.
-        if (index >= 0)
+        if (index >= 0) {
+            qCDebug(lcTabStrip) << this << "selected tab" << index + 1 << "of" << m_bar->count()
+                                << m_bar->tabText(index);
             emit tabSelected(index + 1);
+        } else {
+            qCDebug(lcTabStrip) << this << "has no current tab, tabSelected is not emitted";
+        }
     });
 }
 
@@ -41,8 +55,18 @@
 }
 
 void TabStrip::setSelectedIndex(int index) {
-    if (index >= 1 && index <= m_bar->count())
-        m_bar->setCurrentIndex(index - 1);
+    const int tabs = m_bar->count();
+    if (index < 1 || index > tabs) {
+        // The owner may now show a page it did not ask for, so the ignored call is reported.
+        if (tabs == 0) {
+            qCWarning(lcTabStrip) << this << "has no tabs, cannot select tab" << index;
+        } else {
+            qCWarning(lcTabStrip) << this << "cannot select tab" << index << "of" << tabs
+                                  << "- the selected tab stays" << selectedIndex();
+        }
+        return;
+    }
+    m_bar->setCurrentIndex(index - 1);
 }
 
 QRect TabStrip::panelRect() const {
@@ -74,8 +98,18 @@
     QStyleOptionTabWidgetFrame option;
     initFrameOption(option);
     QRect bar = style()->subElementRect(QStyle::SE_TabWidgetTabBar, &option, this);
-    bar.setSize(m_bar->sizeHint().boundedTo(size()));
+    const QSize hint = m_bar->sizeHint();
+    bar.setSize(hint.boundedTo(size()));
     m_bar->setGeometry(bar);
+
+    // A widget passes through small sizes before its layout settles, so tabs that do not fit are
+    // worth a debug message but no warning.
+    if (bar.size() != hint) {
+        qCDebug(lcTabStrip) << this << "is too small for its tabs, they need" << hint << "and get"
+                            << bar.size();
+    }
+    qCDebug(lcTabStrip) << this << "placed" << m_bar->count() << "tabs at" << bar
+                        << "with the display area at" << displayArea();
 }
 
 void TabStrip::paintEvent(QPaintEvent*) {
